The storage inventory tests get their expected sizes from taille_sur_disque and their expected dates from date::secondes_de, which the code under test also relies on. A fault in either would shift both sides of the comparison equally and pass unseen. Expected sizes and dates should come from a source independent of that code. taille_sur_disque also needs checks of its own for dense and sparse files, links and paths that stat refuses. Date reading needs checks against known Unix times, including offsets west of UTC. The quarantine total should be shown to count blocks, not length.

The weakness is circularity. The fixture's blocs helper adds up taille_sur_disque over a list of files, and the tests then compare that sum with the octets of a project or with the totals of etat. The program has one size function with a clear contract, the block count of stat times 512, so the inventory almost certainly measures with it. The comparison therefore shows that the right files are counted, but not that each file is measured correctly.

Suppose taille_sur_disque returned 0 for every path. Today blocs would return 0 for every list, the inventory would report 0 octets, and the equalities would hold. The single bound on creux.wav, which requires less than 1,000,000, would hold as well, because 0 is below it. With blocs calling stat itself, the expected side keeps the real block count and the comparison with 0 fails.

Dates have the same flaw, and the comment in DocumentCharge admits it: the lambda t uses the same conversion as the code under test, so the table checks how fields are cut and refused, not the calendar arithmetic. The fixture's le repeats that call. If date::secondes_de were one day late, the expected and the actual value would both be 86,400 too high and every such case would still pass.

For the dates I use the standard library's calendar. One le at namespace scope builds a year_month_day, turns it into sys_days and adds the time of day, which gives Unix seconds without going through base/dates.hpp. DocumentCharge then points t at it, so the table keeps its shape, and the fixture no longer needs its own copy. Nothing in the file needs the base/dates.hpp include any more, so it goes.

sys_days accepts an impossible day and silently normalises it, which could hide a typing mistake in an expected value. The helper therefore expects ok() on the date before converting. Instants before 1970 would wrap in the unsigned result, and a comment says so. The cases that clamp to 0 write 0 directly and do not need the helper.

An independent helper can still be wrong, so I also want figures that no code computes. A new table gives document_charge a local time and an offset and compares the result with a written number of seconds. Some figures are easy to recognise: 2001-09-09T01:46:40 is 1,000,000,000, and 2038-01-19T03:14:08 is 2,147,483,648, one more than a signed 32-bit integer holds. A short test holds le to the same kind of figures.

The table also covers the century rule. The 1st of March 2000 is 951,868,800 and the 1st of March 2100 is 4,107,542,400; a calendar that treated 2100 as a leap year would be a day off on the second. I choose valid days after the end of February, because the question here is the arithmetic, and the refusal of impossible days already has its own cases.

For offsets, the contract says that decalage is counted in seconds east of UTC. A local time of 2024-03-14T10:22:33 with 7200 therefore gives 1,710,404,553, which is 08:22:33 UTC. With -3600, 2024-12-31T23:30:00 must move forward into the next year and give 1,735,691,400. An offset of 19,800 seconds, five and a half hours, takes an early hour of the 1st of January back into the previous year. These cases would expose a reversed sign or an offset cut to whole hours.

For the sizes, blocs calls lstat and multiplies st_blocks by 512. I prefer lstat to stat because the lists are meant to name regular files: a link, a folder or a missing path in a list is then a mistake in the test, and the helper reports it as a failure. Today a mistyped path would silently add 0, since taille_sur_disque returns 0 when stat fails. Writing the sizes down as constants is no option, because the space a file occupies depends on the file system.

taille_sur_disque then gets direct tests. A dense file of 20,000 bytes must match stat and occupy more than 0. A sparse file 10,000,000 bytes long must also match stat, after the test has confirmed that its length is 10,000,000 and that its blocks stay under 1,000,000. On a file system with 4,096-byte blocks, the one written byte would typically occupy 4,096 bytes, so a function returning the length would be far off.

Links deserve their own case, because the size function follows them while blocs does not accept them. A link and a link to that link must both give the size of the 100,000-byte target. Before that, the test asserts that the link's own blocks differ from those of the target; otherwise the equality would prove nothing. For the failure path I use a missing file, a dangling link, a link to itself and a path that goes through a regular file. Each is first confirmed to make stat fail, then expected to give 0.

The sparse file is now needed in three tests, so its creation moves out of TailleDernierUsageEtGarde into a fixture helper named creux. The order stays the same: ftruncate, then one byte through pwrite, then the date last, because both writes change the modification time. The helper also closes the descriptor before it asserts that the writing worked. An ASSERT inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a failed set-up still stops the test, as it does in the body today.

In EtatDuStockage the quarantine gains a sparse file. Its length alone is 10,000,000 bytes, so a sum of lengths could not equal the expected block total. I also require the expected figures to be above 0, and the library total to exceed that of the project to be freed, so that the comparison of texts cannot become zeros against zeros. The expected quarantine must stay below 10,000,000, which confirms that the file really is sparse there.

The existing bound on taille_sur_disque for creux.wav stays, and the same bound on blocs comes before it, so the premise of the size comparison now rests on stat as well. The description at the top of the file has to say where the expected sizes and dates come from. None of this changes what the program must do: every expectation follows from the documented contract of taille_sur_disque and document_charge, or from what the present cases already require.

@@ -3,8 +3,10 @@
  * and document_charge run on tables of cases with no disk involved; the Inventaire fixture then
  * builds a small home with a library, links, logs and dated files, and compares what
  * projets_du_mac, documents_recents_de_live and etat make of it. Expected sizes are asked of the
- * file system instead of written down, because block sizes differ from one to another. File dates
- * are set by hand after the writing, which would otherwise leave the present time on them.
+ * file system instead of written down, because block sizes differ from one to another. The test
+ * calls stat for them itself and counts Unix seconds with the standard calendar, so that no expected
+ * size or date comes out of the code it checks. File dates are set by hand after the writing, which
+ * would otherwise leave the present time on them.
  */
 #include "miroir/inventaire.hpp"
 
@@ -20,7 +22,6 @@
 #include <string>
 #include <vector>
 
-#include "base/dates.hpp"
 #include "miroir/stockage.hpp"
 #include "tests/appli_essai.hpp"
 #include "tests/fuseau_horaire.hpp"
@@ -33,6 +34,17 @@
 // A fixed instant, so the choice does not depend on a clock. It is far larger than the longest age
 // used below, 400 days, so il_y_a does not wrap.
 constexpr std::uint64_t MAINTENANT = 1'800'000'000;
+
+// Unix seconds of a UTC date, counted by the standard calendar and not by base/dates.hpp: an error
+// there must not reach the expected values too. A date before 1970 would wrap.
+std::uint64_t le(int a, unsigned mo, unsigned j, unsigned h, unsigned mi, unsigned s) {
+  namespace ch = std::chrono;
+  const ch::year_month_day jour{ch::year{a}, ch::month{mo}, ch::day{j}};
+  // sys_days would quietly turn a 30th of February into a day of March.
+  EXPECT_TRUE(jour.ok()) << a << "-" << mo << "-" << j;
+  const ch::sys_seconds instant = ch::sys_days{jour} + ch::hours{h} + ch::minutes{mi} + ch::seconds{s};
+  return static_cast<std::uint64_t>(instant.time_since_epoch().count());
+}
 
 ProjetLocal projet(const std::string& id, std::uint64_t octets, std::uint64_t dernier, bool garde = false) {
   // The folder does not exist; choisir does not look at dossier.
@@ -116,11 +128,9 @@
 };
 
 TEST(DocumentCharge, DateLueChampParChamp) {
-  const auto t = [](std::int64_t a, unsigned mo, unsigned j, unsigned h, unsigned mi, unsigned s) {
-    // This is the same conversion as the code under test uses, so the table checks how the fields
-    // are cut and refused, not the calendar arithmetic itself.
-    return static_cast<std::uint64_t>(date::secondes_de({a, mo, j, h, mi, s}));
-  };
+  // Not the conversion of the code under test, so the table checks the calendar arithmetic along
+  // with how the fields are cut and refused.
+  constexpr auto t = le;
   using P = std::pair<std::filesystem::path, std::uint64_t>;
   // The refused lines each break one rule: a day past the month's end, a month, hour, minute or
   // second out of range, a letter in a number, a missing opening quote, or no date. The last is 27
@@ -155,6 +165,44 @@
   EXPECT_EQ(miroir::document_charge(R"(1970-01-01T01:00:00 Loading document "/m/x.als")", 7200), (P{"/m/x.als", 0}));
 }
 
+struct CasInstant {
+  std::string heure_locale;
+  std::int64_t decalage;
+  // Written out: neither the code under test nor le computes it.
+  std::uint64_t secondes;
+};
+
+TEST(DocumentCharge, InstantsConnus) {
+  const std::vector<CasInstant> cas = {
+      {"1970-01-01T00:00:00", 0, 0},
+      {"1970-01-01T00:00:01", 0, 1},
+      {"2001-09-09T01:46:40", 0, 1'000'000'000},
+      // One more than a signed 32-bit integer holds.
+      {"2038-01-19T03:14:08", 0, 2'147'483'648},
+      // 2000 has a 29th of February and 2100 has none.
+      {"2000-03-01T00:00:00", 0, 951'868'800},
+      {"2100-03-01T00:00:00", 0, 4'107'542'400},
+      {"2024-03-14T10:22:33", 7200, 1'710'404'553},
+      // West of UTC, local time comes later: here UTC is already in the next year.
+      {"2024-12-31T23:30:00", -3600, 1'735'691'400},
+      // Five hours and a half east: UTC is still in the year before.
+      {"2025-01-01T02:00:00", 19'800, 1'735'677'000},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(miroir::document_charge(c.heure_locale + R"( Loading document "/m/x.als")", c.decalage),
+              (std::pair<std::filesystem::path, std::uint64_t>{"/m/x.als", c.secondes}))
+        << c.heure_locale << ", " << c.decalage << " s";
+  }
+}
+
+// The helper behind the other expected dates, held to written figures as well.
+TEST(DatesAttendues, InstantsConnus) {
+  EXPECT_EQ(le(1970, 1, 1, 0, 0, 0), 0u);
+  EXPECT_EQ(le(2000, 3, 1, 0, 0, 0), 951'868'800u);
+  EXPECT_EQ(le(2001, 9, 9, 1, 46, 40), 1'000'000'000u);
+  EXPECT_EQ(le(2024, 3, 14, 8, 22, 33), 1'710'404'553u);
+}
+
 // A home three components deep (/tmp/<sandbox>, as /home/<user>), the library
 // at its "VRIX", and the application clock on 2024-10-04.
 class Inventaire : public essai::AppliEssai {
@@ -183,15 +231,31 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, chemin.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << chemin;
   }
   void lier(const nlohmann::json& liens) { ecrire(donnees() / "bibliotheque-liens.json", liens.dump(2)); }
-  // The sum of the files' sizes on disk.
+  // A sparse file of `longueur` bytes, only the first of them written, in a folder that exists.
+  static void creux(const fs::path& chemin, off_t longueur, std::uint64_t quand) {
+    const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0) << chemin;
+    // Stretching the file allocates nothing; the single byte written next takes the first block.
+    const bool ecrit = ::ftruncate(fd, longueur) == 0 && ::pwrite(fd, "x", 1, 0) == 1;
+    ::close(fd);
+    ASSERT_TRUE(ecrit) << chemin;
+    // Both calls change the modification time, so the file is dated last.
+    dater(chemin, quand);
+  }
+  // The sum of the files' sizes on disk, asked of the system and not of taille_sur_disque, which
+  // is under test.
   static std::uint64_t blocs(const std::vector<fs::path>& fichiers) {
     std::uint64_t t = 0;
-    // taille_sur_disque follows links, so the lists passed here name regular files.
-    for (const auto& f : fichiers) t += taille_sur_disque(f);
+    for (const auto& f : fichiers) {
+      struct stat s {};
+      // The lists name regular files: a mistyped path or a link must not pass for a size.
+      if (::lstat(f.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) {
+        ADD_FAILURE() << "pas un fichier ordinaire : " << f;
+        continue;
+      }
+      t += static_cast<std::uint64_t>(s.st_blocks) * 512;
+    }
     return t;
-  }
-  static std::uint64_t le(std::int64_t a, unsigned mo, unsigned j, unsigned h, unsigned mi, unsigned s) {
-    return static_cast<std::uint64_t>(date::secondes_de({a, mo, j, h, mi, s}));
   }
   std::vector<ProjetLocal> inventaire() {
     auto v = projets_du_mac(*app);
@@ -202,6 +266,48 @@
 
   fs::path bibli;
 };
+
+TEST_F(Inventaire, TailleEnBlocsEtNonEnLongueur) {
+  const fs::path plein = bibli / "plein.wav";
+  const fs::path troue = bibli / "troue.wav";
+  fichier(plein, MAINTENANT, std::string(20'000, 'p'));
+  ASSERT_NO_FATAL_FAILURE(creux(troue, 10'000'000, MAINTENANT));
+  EXPECT_GT(blocs({plein}), 0u);
+  EXPECT_EQ(taille_sur_disque(plein), blocs({plein}));
+  // Length and blocks must lie far apart, or the last line would not tell one from the other.
+  ASSERT_EQ(fs::file_size(troue), 10'000'000u);
+  ASSERT_LT(blocs({troue}), 1'000'000u);
+  EXPECT_EQ(taille_sur_disque(troue), blocs({troue}));
+}
+
+TEST_F(Inventaire, TailleDUnLienEstCelleDeSaCible) {
+  const fs::path cible = racine / "Dehors" / "cible.wav";
+  fichier(cible, MAINTENANT, std::string(100'000, 'c'));
+  const fs::path lien = racine / "lien.wav";
+  const fs::path relais = racine / "relais.wav";
+  fs::create_symlink(cible, lien);
+  fs::create_symlink(lien, relais);
+  // The link's own blocks differ from the target's, so the two can't be confused.
+  struct stat propre {};
+  ASSERT_EQ(::lstat(lien.c_str(), &propre), 0);
+  ASSERT_NE(static_cast<std::uint64_t>(propre.st_blocks) * 512, blocs({cible}));
+  EXPECT_EQ(taille_sur_disque(lien), blocs({cible}));
+  EXPECT_EQ(taille_sur_disque(relais), blocs({cible}));
+}
+
+TEST_F(Inventaire, TailleNulleQuandStatEchoue) {
+  const fs::path seul = bibli / "seul.wav";
+  fichier(seul, MAINTENANT);
+  fs::create_symlink(bibli / "absent.wav", bibli / "pendant.wav");
+  fs::create_symlink(bibli / "boucle.wav", bibli / "boucle.wav");
+  // Nothing there, a link to nothing, a link to itself, and a path through a plain file.
+  for (const fs::path& chemin :
+       {bibli / "absent.wav", bibli / "pendant.wav", bibli / "boucle.wav", seul / "dedans.wav"}) {
+    struct stat s {};
+    ASSERT_NE(::stat(chemin.c_str(), &s), 0) << chemin;
+    EXPECT_EQ(taille_sur_disque(chemin), 0u) << chemin;
+  }
+}
 
 TEST_F(Inventaire, TailleDernierUsageEtGarde) {
   // The reference date: the other times are set around it so that a wrongly counted file would
@@ -215,16 +321,7 @@
   // Newer than the rest by 200 s. It must add to octets and leave dernier at t1.
   fichier(un / "Ableton Project Info" / "Prefs.cfg", t1 + 200);
   // Sparse: ten megabytes long, almost nothing on disk.
-  {
-    const int fd = ::open((un / "creux.wav").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    // Stretching the file allocates nothing; the single byte written next takes the first block.
-    // Both change the modification time, so the file is dated last.
-    ASSERT_EQ(::ftruncate(fd, 10'000'000), 0);
-    ASSERT_EQ(::pwrite(fd, "x", 1, 0), 1);
-    ::close(fd);
-    dater(un / "creux.wav", t1 - 10);
-  }
+  ASSERT_NO_FATAL_FAILURE(creux(un / "creux.wav", 10'000'000, t1 - 10));
   // A link is not followed: neither its target's size nor its time.
   fichier(racine / "Dehors" / "gros.wav", t1 + 300, std::string(100'000, 'g'));
   // One link to a file and one to a folder, both leading to something larger and newer than the
@@ -256,6 +353,7 @@
   ASSERT_EQ(v.size(), 2u);
   // Confirms that the file really is sparse here; otherwise the size comparison below would not
   // tell blocks from length.
+  EXPECT_LT(blocs({un / "creux.wav"}), 1'000'000u);
   EXPECT_LT(taille_sur_disque(un / "creux.wav"), 1'000'000u);
   EXPECT_EQ(v[0], (ProjetLocal{.projet = "deux",
                                .dossier = deux,
@@ -333,9 +431,11 @@
   dater(garde / std::string(MARQUE_GARDER), maintenant - 90 * JOUR);
   fichier(neuf / "n.wav", maintenant - 1 * JOUR);
   lier({{"vieux", vieux.string()}, {"garde", garde.string()}, {"neuf", neuf.string()}});
-  // One file in a subfolder and one directly in the quarantine: the sum must cover both levels.
+  // One file in a subfolder and two directly in the quarantine: the sum must cover both levels. The
+  // last is sparse, so a sum of lengths would be millions of bytes too high.
   ecrire(donnees() / "liberes" / "p1" / "a.wav", std::string(20000, 'q'));
   ecrire(donnees() / "liberes" / "b.wav", "b");
+  ASSERT_NO_FATAL_FAILURE(creux(donnees() / "liberes" / "c.wav", 10'000'000, maintenant));
   // With derniers at 0 no project is protected for being recent, so age alone decides: "vieux" is
   // past 30 days, "neuf" is not, and "garde" is the oldest but kept.
   ecrire(donnees() / "stockage.json", R"({"derniers":0,"delai_jours":30})");
@@ -343,7 +443,14 @@
 
   const std::uint64_t o_vieux = blocs({vieux / "v.wav"});
   const std::uint64_t total = o_vieux + blocs({garde / "g.wav", garde / std::string(MARQUE_GARDER), neuf / "n.wav"});
-  const std::uint64_t quarantaine = blocs({donnees() / "liberes/p1/a.wav", donnees() / "liberes/b.wav"});
+  const std::uint64_t quarantaine =
+      blocs({donnees() / "liberes/p1/a.wav", donnees() / "liberes/b.wav", donnees() / "liberes/c.wav"});
+  // Expected sums of zero would agree with code that measures nothing.
+  EXPECT_GT(o_vieux, 0u);
+  EXPECT_GT(total, o_vieux);
+  EXPECT_GT(quarantaine, 0u);
+  // And the sparse file must really be sparse here.
+  EXPECT_LT(quarantaine, 10'000'000u);
   // Compared as text, which fixes the names, their order and the compact form. The doubled braces
   // stand for single ones in fmt. actif and limite_go are not in the settings file, so they show
   // their defaults.
